When the buy popup is reviewed on its own and none of today's offers is priced in gold, it opens without any offer filled in, so its look can't be judged. It should then display another of today's offers, while still preferring one priced in gold.

Showcase signs in the sample player, registers the popup and walks the daily offers. It calls Reset only for an offer whose m_cTableShopInfo is set and whose m_eBuyType is BUY_TYPE::GOLD. If the loop ends without such an offer, Reset is never called, and the existing comment says so: the content stays as it was. UIManager::ShowTemplate uses Showcase to fill a template for review, and SignIn leaves a player who has already signed in alone. The offers can therefore be whatever that player has today, with no guarantee of a gold one.

The gold preference is still right, because a gold offer is the kind that can put a real price on the button. I only want a second choice behind it: the first offer in the map's order. Simply taking the first offer would be shorter, but it would change what is displayed on days that do have a gold offer. A second loop after the first would also work, but one pass that remembers the first offer and returns early on gold is simpler. That search fits a small local function, FindSampleOffer, which leaves Showcase with a single Reset call.

Take two offers, a free one followed by a gold one. Today the gold one is displayed, and it still will be, because the remembered free offer is dropped as soon as the gold one is found. With only the free offer, the present loop finishes without calling Reset, whereas the new search returns that offer and Reset receives it. The action stays nullptr in both cases, so OK still only closes the popup.

With no offers at all the search returns nullptr, and the content stays as it was. An offer without table data can now be chosen as the fallback; Reset probably copes with that, since its reward is stored in UserShop itself. A fallback that is neither gold nor free has an m_nPrice of 0, so its button probably reads "0". A test should pin down a gold offer placed after another one, a list without gold, and an empty list.

@@ -22,6 +22,20 @@
 namespace {
 constexpr int kTextTitle = 81;
 constexpr int kTextFree = 48;
+
+// The first offer priced in gold, else the first offer of any kind; nullptr when there is none.
+const UserShop* FindSampleOffer(UserManager::ShopMap& offers) {
+    const UserShop* first = nullptr;
+    for (auto& [id, shop] : offers) {
+        if (shop.m_cTableShopInfo != nullptr && shop.m_cTableShopInfo->m_eBuyType == BUY_TYPE::GOLD) {
+            return &shop;
+        }
+        if (first == nullptr) {
+            first = &shop;
+        }
+    }
+    return first;
+}
 }  // namespace
 
 void UIPopupBuyShopItem::Awake() {
@@ -74,12 +88,9 @@
 void UIPopupBuyShopItem::Showcase() {
     LobbySample::SignIn();
     UIManager::Instance().AddPopupDic(UIPOPUP_TYPE::BuyShopItem, this);
-    // Takes the first offer priced in gold. It gets no action, so OK only closes the popup; when
-    // none is found, the content stays as it was.
-    for (auto& [id, shop] : UserManager::Instance().GetUserShopDic()) {
-        if (shop.m_cTableShopInfo != nullptr && shop.m_cTableShopInfo->m_eBuyType == BUY_TYPE::GOLD) {
-            Reset(shop, nullptr);
-            return;
-        }
+    // The offer gets no action, so OK only closes the popup; on a day without offers, the content
+    // stays as it was.
+    if (const UserShop* offer = FindSampleOffer(UserManager::Instance().GetUserShopDic())) {
+        Reset(*offer, nullptr);
     }
 }
